The strike combat tests repeat the same bookkeeping in several places. Scripting the random draws and checking that they are all used, checking the interceptors' shares and the escorts' exchange, and setting up a strike under anti-aircraft fire are each spelled out more than once. The anti-aircraft cases also build their draws in loops away from the table, and set the torpedo bomber count twice. Please state each of these once, so that a test shows its numbers and little else. Every existing check must stay as strict as it is, with the same inputs and expected values.

The tests here are mostly numbers: so many aircraft, so many shots, these draws, these losses. What makes them slow to read is the handling around those numbers. The same few steps are written out in the air combat tests and again in the anti-aircraft tests, with small differences in spelling that carry no meaning.

The clearest repetition is the draw count. Three places script the generator, store `combat_draws()` in `before`, run the combat and compare the difference with the number expected. Two of them compare with `c.draws.size()`. The third, the worked anti-aircraft shots, compares with a literal `6u`, which is simply the length of the six-element list scripted three statements earlier. If someone adds a fraction to that list, the literal has to be changed as well.

The second repetition is in the air combat checks. `GE(1)`, `GE(2)` and `GE(3)` are compared one by one in the first test and again in the table loop. The two fields of `EscortLosses` are treated the same way, through a local called `losses` in one test and `l` in the other. A reader has to confirm that these are the same checks.

The third is the set-up of a strike under fire. Each anti-aircraft test calls `strike` with 0 escorts and then sets `TT(TT_AA_SHOTS)`. In the table loop there is an extra assignment, `st->KO(3) = c.torpedo`, which does nothing useful: `strike` already sets `KO(3)` to `torpedo + bomb`, and the loop passes `c.torpedo - c.bomb` and `c.bomb`, whose sum is `c.torpedo`.

The values confirm this. The case with 9 dive bombers and 3 bomb-armed torpedo bombers calls `strike(*st, 0, 9, 0, 3)`, so `KO(3)` becomes 0 + 3 = 3, and the next statement stores 3 again. The torpedo-only case passes 2 and 0, so `KO(3)` is 2 before and after the assignment. Without that assignment the state that `TAIKU` receives is identical, and nobody has to wonder whether it corrects something.

The last awkward spot is how the anti-aircraft draws are built. `twelve_high` and `four_high` are filled by separate loops above the table, while the torpedo case writes its three pairs inline. All three have the same shape: a leading 0.0, then one aim draw and one hit draw per shot, then optional saturation rolls. I want that shape in one function, `volley`, so that each case states its shot count and its two fractions inside its own row.

I check the sequences, because a shifted draw would change the meaning of a case. For 12 shots the present code gives 0.0, then twelve pairs of 0.5 and 0.99, then 0.5 and 0.99, which is 1 + 24 + 2 = 27 draws. `volley(12, aim, six, {0.5f, 0.99f})` produces the same 27 in the same order. Four high shots give 1 + 8 = 9 draws both ways. The torpedo case gives 0.0 and three pairs of 0.1 and 0.7, which is 7 draws both ways.

While I touch those constants, I also rename `miss`. It holds 0.1 and stands in the aim position of shots that hit, so the name says the opposite of what happens in a case that expects both aircraft lost. `low_aim` fits its use, and the harbour script can then use the same name in place of its bare `0.1f`. The value does not change.

For the draw count I choose a function template, `fight_on`, that takes the draws and a callable. It scripts the generator, reads the count, runs the callable and compares the difference with `draws.size()`. The reading is taken after `script`, as it is today, so the helper does not depend on whether scripting affects the counter. An object that checks the count in its destructor would also work, but it hides an expectation at the end of a scope, and I prefer to see which statements are being counted.

The table loop of the air combat puts several steps and their checks inside that callable. That is safe, because they are all `EXPECT` checks and none of them needs to return from the test. The count covers the same span as before, from `INTERCEPTORS_APPROACH` up to and including `INTERCEPTOR_ATTACK`. The condition `c.attacker >= 0` still decides whether `ESCORT_COMBAT` runs at all, which matters because that call makes draws of its own.

Not everything goes through `fight_on`. The first air combat test runs on the generator's own sequence and not on a script, so it keeps its own count and only takes over the share and loss checks. The harbour raid at the end scripts five fractions and makes no claim about how many are used. Adding such a claim would be a new expectation about `TAIKU` and not a simplification, so it keeps the plain `script` call and shares only the set-up.

I leave the `L(1)` and `L(2)` comparisons as they are. They are two short statements in the loop and two after the harbour raid, and a helper for them would take about as much room as it saves. The `HW` values also stay in the tests, because they differ between the loop, which sets 9 torpedoes to show they are not touched, and the harbour raid, which sets 6 torpedoes and 4 bombs.

One cost is that a failure inside a helper is reported at the helper's own position. In both table loops `SCOPED_TRACE(c.name)` still names the case, so the report stays specific. Outside the loops, each checking helper is called at most once in any single test, so the test name is enough to find the call. I do not think passing a source position through every helper is worth the extra parameters.

The result should be judged by whether the tests still pin down the same things: the three shares, both sides' losses in the exchange, the exact number of draws, and the aircraft shot down. Each expected value in the tables stays in its row, and the literal `6u` becomes the length of the same six-element list, which is still 6. The helpers sit in the anonymous namespace beside `strike`, so nothing outside these tests can come to depend on them.

@@ -19,6 +19,43 @@
 
 void strike(State& st, float fighters, float dive, float torpedo, float bomb) {
     st.KO(1) = fighters, st.KO(2) = dive, st.KO(4) = torpedo, st.KO(5) = bomb, st.KO(3) = torpedo + bomb;
+}
+
+// Scripts `draws`, runs `combat` on them and checks that it makes exactly as many.
+template <typename Combat>
+void fight_on(const std::vector<float>& draws, Combat combat) {
+    con::random_generator().script(draws);
+    const auto before = combat_draws();
+    combat();
+    EXPECT_EQ(combat_draws() - before, draws.size());
+}
+
+// The interceptors set against the escorts, the dive bombers and the torpedo bombers.
+void expect_shares(State& st, float escorts, float dive, float torpedo) {
+    EXPECT_EQ(st.GE(1), escorts);
+    EXPECT_EQ(st.GE(2), dive);
+    EXPECT_EQ(st.GE(3), torpedo);
+}
+
+// Both sides' losses in the escorts' exchange.
+void expect_exchange(const EscortLosses& losses, float attacker, float defender) {
+    EXPECT_EQ(losses.ATTACKER_LOSSES, attacker);
+    EXPECT_EQ(losses.DEFENDER_LOSSES, defender);
+}
+
+// A strike without escorts that meets `shots` anti-aircraft shots.
+void strike_under_fire(State& st, float dive, float torpedo, float bomb, float shots) {
+    strike(st, 0, dive, torpedo, bomb);
+    st.TT(TT_AA_SHOTS) = shots;
+}
+
+// The draws of a TAIKU whose shots are all alike: the low-fire percentage, an aim and a hit
+// draw for each shot, then the saturation rolls.
+std::vector<float> volley(int shots, float aim, float hit, const std::vector<float>& rolls = {}) {
+    std::vector<float> draws{0.0f};  // low-fire percentage 62
+    for (int i = 0; i < shots; ++i) draws.insert(draws.end(), {aim, hit});
+    draws.insert(draws.end(), rolls.begin(), rolls.end());
+    return draws;
 }
 
 }  // namespace
@@ -32,13 +69,9 @@
     con::color(6);
     const float rest = INTERCEPTORS_APPROACH(*st, 10);
     EXPECT_EQ(rest, 4);
-    EXPECT_EQ(st->GE(1), 6);
-    EXPECT_EQ(st->GE(2), 1);
-    EXPECT_EQ(st->GE(3), 3);
+    expect_shares(*st, 6, 1, 3);
     EXPECT_TRUE(shows(con::screen(), 10, 10, "敵迎撃機 10 機接近", 6));
-    const EscortLosses losses = ESCORT_COMBAT(*st);
-    EXPECT_EQ(losses.ATTACKER_LOSSES, 0);
-    EXPECT_EQ(losses.DEFENDER_LOSSES, 2);
+    expect_exchange(ESCORT_COMBAT(*st), 0, 2);
     EXPECT_EQ(st->KO(1), 2) << "the caller applies the losses";
     EXPECT_TRUE(shows(con::screen(), 11, 12, "零式艦戦 対 " + st->NX(4), 6));
     INTERCEPTOR_ATTACK(*st);
@@ -72,20 +105,12 @@
         SCOPED_TRACE(c.name);
         Loaded st;
         strike(*st, c.escorts, c.dive, c.torpedo, 0);
-        con::random_generator().script(c.draws);
-        const auto before = combat_draws();
-        const float rest = INTERCEPTORS_APPROACH(*st, c.interceptors);
-        EXPECT_EQ(rest, c.interceptors - c.ge1);
-        EXPECT_EQ(st->GE(1), c.ge1);
-        EXPECT_EQ(st->GE(2), c.ge2);
-        EXPECT_EQ(st->GE(3), c.ge3);
-        if (c.attacker >= 0) {
-            const EscortLosses l = ESCORT_COMBAT(*st);
-            EXPECT_EQ(l.ATTACKER_LOSSES, c.attacker);
-            EXPECT_EQ(l.DEFENDER_LOSSES, c.defender);
-        }
-        INTERCEPTOR_ATTACK(*st);
-        EXPECT_EQ(combat_draws() - before, c.draws.size());
+        fight_on(c.draws, [&] {
+            EXPECT_EQ(INTERCEPTORS_APPROACH(*st, c.interceptors), c.interceptors - c.ge1);
+            expect_shares(*st, c.ge1, c.ge2, c.ge3);
+            if (c.attacker >= 0) expect_exchange(ESCORT_COMBAT(*st), c.attacker, c.defender);
+            INTERCEPTOR_ATTACK(*st);
+        });
         EXPECT_EQ(st->KO(2), c.dive_left);
         EXPECT_EQ(st->KO(3), c.torpedo_left);
         EXPECT_EQ(text_at(con::screen(), 12, 20, 4) == "９７", c.ge3 >= 1 && c.torpedo >= 1);
@@ -129,12 +154,8 @@
 
 TEST(AntiAircraftFire, WorkedShotsAndTheirReport) {
     Loaded st;
-    strike(*st, 0, 3, 0, 0);
-    st->TT(TT_AA_SHOTS) = 2;
-    con::random_generator().script({0.5f, 0.9f, 0.99f, 0.1f, 0.2f, 0.75f});
-    const auto before = combat_draws();
-    TAIKU(*st);
-    EXPECT_EQ(combat_draws() - before, 6u);
+    strike_under_fire(*st, 3, 0, 0, 2);
+    fight_on({0.5f, 0.9f, 0.99f, 0.1f, 0.2f, 0.75f}, [&] { TAIKU(*st); });
     EXPECT_TRUE(shows(con::screen(), 54, 4, "対空射撃", 6));
     EXPECT_TRUE(shows(con::screen(), 46, 7, "９９式艦爆 1 機墜落 残り 2 ", 6));
     EXPECT_TRUE(shows(con::screen(), 46, 8, "９７式艦攻 0 機墜落 残り 0 ", 6)) << "both lines, even with nothing lost";
@@ -151,29 +172,20 @@
         float lost_dive, lost_torpedo;
     };
     // High shot: the aim draw (any while no torpedo is aboard), then a die of 6 hits.
-    const float aim = 0.5f, six = 0.99f, miss = 0.1f, low_hit = 0.7f;
-    std::vector<float> twelve_high{0.0f};  // low-fire percentage 62
-    for (int i = 0; i < 12; ++i) twelve_high.insert(twelve_high.end(), {aim, six});
-    twelve_high.insert(twelve_high.end(), {0.5f, 0.99f});  // two saturation rolls: one spares
-    std::vector<float> four_high{0.0f};
-    for (int i = 0; i < 4; ++i) four_high.insert(four_high.end(), {aim, six});
+    const float aim = 0.5f, six = 0.99f, low_aim = 0.1f, low_hit = 0.7f;
     const Case cases[] = {
-        {"ten dive bombers under 12 high hits: 2 rolls at 95", 10, 0, 0, 12, twelve_high, 9, 0},
-        {"9 dive and 3 bomb-armed under 4 high hits: 3 and 1", 9, 3, 3, 4, four_high, 3, 1},
+        // Two saturation rolls: one spares.
+        {"ten dive bombers under 12 high hits: 2 rolls at 95", 10, 0, 0, 12, volley(12, aim, six, {0.5f, 0.99f}), 9, 0},
+        {"9 dive and 3 bomb-armed under 4 high hits: 3 and 1", 9, 3, 3, 4, volley(4, aim, six), 3, 1},
         // Torpedo-armed only: every shot low; 3 hits on 2 aircraft are capped.
-        {"torpedoes only, capped", 0, 2, 0, 3, {0.0f, miss, low_hit, miss, low_hit, miss, low_hit}, 0, 2},
+        {"torpedoes only, capped", 0, 2, 0, 3, volley(3, low_aim, low_hit), 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded st;
-        strike(*st, 0, c.dive, c.torpedo - c.bomb, c.bomb);
-        st->KO(3) = c.torpedo;
-        st->TT(TT_AA_SHOTS) = c.shots;
+        strike_under_fire(*st, c.dive, c.torpedo - c.bomb, c.bomb, c.shots);
         st->HW(HW_TORPEDOES_FLYING) = 9;
-        con::random_generator().script(c.draws);
-        const auto before = combat_draws();
-        TAIKU(*st);
-        EXPECT_EQ(combat_draws() - before, c.draws.size());
+        fight_on(c.draws, [&] { TAIKU(*st); });
         EXPECT_EQ(st->L(1), c.lost_dive);
         EXPECT_EQ(st->L(2), c.lost_torpedo);
         EXPECT_EQ(st->HW(HW_TORPEDOES_FLYING), 9) << "outside the harbour raid HW is not touched";
@@ -181,11 +193,11 @@
     // In the harbour raid the torpedoes carried fall with the torpedo-armed aircraft hit: 1 of 3
     // hit takes INT(1 x 6 / 3) = 2 of 6 torpedoes; bombs by the high hits beyond L(1).
     Loaded st;
-    strike(*st, 0, 0, 3, 2);
-    st->TT(TT_AA_SHOTS) = 2, st->TT(TT_HARBOUR_STRIKE) = 1;
+    strike_under_fire(*st, 0, 3, 2, 2);
+    st->TT(TT_HARBOUR_STRIKE) = 1;
     st->HW(HW_TORPEDOES_FLYING) = 6, st->HW(HW_BOMBS_FLYING) = 4;
     // A low shot that hits, then a high shot that hits (no dive bombers: L(2) takes both).
-    con::random_generator().script({0.99f, 0.1f, low_hit, 0.99f, six});
+    con::random_generator().script({0.99f, low_aim, low_hit, 0.99f, six});
     TAIKU(*st);
     EXPECT_EQ(st->L(1), 0);
     EXPECT_EQ(st->L(2), 2);
